The controller event display is hard to change safely. The function that builds the text of an event also clears LastTimeOpenCommand on a passage, so making the line twice, or making it for another purpose, alters the controller's record. The arithmetic for a batch that wraps around the event ring, the library reads and the bookkeeping of a failed read are all mixed into the window's notification handler. Separate changing the record, making the text, and locating and reading the new events, so that each can be followed and altered alone. Log lines, status texts, their order and the library reads must stay as they are.

The present eventLine has a name and a return type that promise a text, but its own comment warns that it does more than format. On CtrEvPassage it sets ctrl.LastTimeOpenCommand to 0 before it returns the line, and on CtrEvUnknownKey it calls the library. That is why the comment tells the reader to call it once for each event read. A rule like that is easy to break, because nothing in the signature shows that asking for a text changes state, except a non-const reference that is just as likely to be read as an oversight.

The second awkward spot is the reading of the events. The handler works out where the batch lies in the ring, declares a buffer, a read counter and a failure code, builds an anonymous array of two parts, loops over it calling TX_Ctr_ReadEvents, and then goes straight on to the display loop. Three local variables carry state from the ring arithmetic into the display. To check the wrap rule, one has to read it in the middle of a function whose real job is to log and show events.

Both problems have the same cause: three different jobs share code that should belong to one of them. The jobs are deciding which records to read and reading them, updating the controller's record for what happened, and wording the event. I want each job to have one function, with the handler only calling them in order.

I start with the record. A small applyEvent takes the event and the mutable TTQKovanCtrl and clears LastTimeOpenCommand when the type is CtrEvPassage. The rule about calling once for each event read moves to this function, because this is the one it is really about. eventLine then takes the controller as a const reference, so the compiler refuses any later attempt to slip a change of the record back into the wording.

The unknown key needs a decision. Its text cannot be made without the decoded number, so some library call has to happen before the line exists. One way is to decode in the handler and pass the key into eventLine, but then every event would carry a key argument that only one type uses. I prefer an unknownKey helper that eventLine calls in that single case. Decoding fills a local TX_KeyNum and leaves the controller's record alone, so it fits a function that takes the controller as const. The handle is a pointer stored in the record, and reading it from a const record gives the same value to the library.

The zeroed key must survive the move. Today key is value-initialised before TX_Ctr_DecodeUnkKeyEvent, so that the text is made from defined bytes even when the call writes none. The result code of that call is ignored today, and I leave that alone, since treating it differently would alter a visible text. The same initialisation and the same ignored result go into unknownKey.

For the ring, I split the pure arithmetic from the reading. ringParts takes the notification's counts and indexes and returns two runs, each with a start and a count. readBatch walks those runs, calls the library and returns the events together with how many were delivered and the failure code. Keeping the arithmetic free of library calls means that the wrap rule can be checked on paper from three integers. A single function for both would be shorter, but it would leave the part most likely to be misread surrounded by buffer handling again.

A wrapped batch shows that the arithmetic is unchanged. With previousWriteIndex 98, writeIndex 2 and newCount 4, the present lines compute a tail of 4 - 2 = 2 and read 2 records from 98 into the start of the buffer, then 2 records from 0 right behind them. Under the new lines ringParts returns {98, 2} and {0, 2}, and readBatch makes the same two calls with the same destinations. With previousWriteIndex 10, writeIndex 13 and newCount 3 there is no wrap, so the parts are {10, 3} and {0, 0}, and the empty second part is skipped in both versions.

The clamp is worth keeping exactly as it is. With previousWriteIndex 98, writeIndex 5 and newCount 3, the difference is -2, the clamp turns it into 0, and the only read is 3 records from record 0. Without the clamp the second count would become 5, more than the batch holds. The upper bound does the same service for a negative writeIndex. Neither bound is redundant, so both move with their comment.

Failure handling also has to carry over precisely. Suppose the first read of the wrapped example succeeds and the second returns -5. Today read is 2 at that moment, the loop stops, two event lines are written, and then the error text with -5 follows. In the new form batch.read is 2 and batch.failure is -5, so the handler's loop writes the same two lines and the error comes last. If the first read fails, batch.read stays 0, the second read is not attempted, and only the error appears.

The order inside the display loop matters too. Today the record is cleared while the line is being made, which is before WriteLog and before the status text. I call applyEvent immediately before eventLine, inside the same try block, so the record is already cleared by the time the line is logged, and an exception is still reported for that event alone. For a controller with nAddr 3 and LastTimeOpenCommand 1200, a passage gives "Адрес 3 [Проход состоялся]" and leaves 0 in the record, as it does now.

The batch is returned by value and holds a fixed array of kMaxEvents records, zero-initialised by its member initialiser, which takes over from the memset. The records are small and there are at most 5 of them, so returning them costs nothing worth avoiding. A std::vector would add an allocation for a bound already known at compile time. readBatch relies on newCount being between 1 and kMaxEvents. The handler returns on a count of zero or less just before the read, and I expect its check of the upper limit earlier in the function to stay where it is. I state the requirement in the comment of readBatch.

I considered making these functions members of the window, but none of them needs the window, and members would have to be declared in its header. Functions in the unnamed namespace keep the whole matter local. The lambdas that show texts do depend on the window and remain in the handler, which leaves it with just the sequence: read, apply, word, show, report a failure. The only new include is the one for std::array, which carries the two runs.

Since the helpers are local to this source, tests have to reach them through OnControllerEvents, which is public, with fakes in the ControllerImports table. They should pin down the start and count of each read for a wrapped and an unwrapped batch, the case where the clamp gives an empty first run, and a failure of the second read with the first run's lines still written before the error. One more should set LastTimeOpenCommand to a nonzero value and check that a passage clears it while another event type leaves it alone. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing a user sees.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,34 +33,88 @@
     }
 }
 
-// Builds the text and, for two event types, does more than format: a passage changes the
-// controller's record and an unknown key calls the library with its handle. Call it once for each
-// event read.
-QString eventLine(const TX_CtrEvent& event, TTQKovanCtrl& ctrl) {
+// Makes the change an event brings to the controller's record. Call it once for each event read,
+// before the event's line is made.
+void applyEvent(const TX_CtrEvent& event, TTQKovanCtrl& ctrl) {
+    // The passage has taken place, so the time of the last open command is cleared.
+    if (event.eventType == CtrEvPassage)
+        ctrl.LastTimeOpenCommand = 0;
+}
+
+// The key number of an unknown-key event, decoded by the library.
+TX_KeyNum unknownKey(const TX_CtrEvent& event, const TTQKovanCtrl& ctrl) {
+    // Zeroed first, so the text is made from defined bytes even where the decoding call writes
+    // none.
+    TX_KeyNum key{};
+    CtrlImports().TX_Ctr_DecodeUnkKeyEvent(ctrl.CtrHandle, event.bytes, &key);
+    return key;
+}
+
+// The text of an event. The controller's record is only read here: what the event changes in it
+// is the work of applyEvent. An unknown key is decoded by the library on the way.
+QString eventLine(const TX_CtrEvent& event, const TTQKovanCtrl& ctrl) {
     QString line = QStringLiteral("Адрес ") + QString::number(ctrl.nAddr);
     switch (event.eventType) {
     case CtrEvButtonOpen:
         return line + QStringLiteral(" [Открыто кнопкой]");
     case CtrEvPassage:
-        // The passage has taken place, so the time of the last open command is cleared here, as
-        // part of making the line.
-        ctrl.LastTimeOpenCommand = 0;
         return line + QStringLiteral(" [Проход состоялся]");
     case CtrEvPowerOn:
         return line + QStringLiteral(" [Питание включено]");
     case CtrEvPowerOff:
         return line + QStringLiteral(" [Питание выключено]");
-    case CtrEvUnknownKey: {
-        // Zeroed first, so the text is made from defined bytes even where the decoding call writes
-        // none.
-        TX_KeyNum key{};
-        CtrlImports().TX_Ctr_DecodeUnkKeyEvent(ctrl.CtrHandle, event.bytes, &key);
-        return line + QStringLiteral(" Неизвестный ключ ") + CtrlKeyText(key, true);
-    }
+    case CtrEvUnknownKey:
+        return line + QStringLiteral(" Неизвестный ключ ") +
+               CtrlKeyText(unknownKey(event, ctrl), true);
     default:
         return line + QStringLiteral(" не обработано событие [") + CtrlEventText(event.eventType) +
                QStringLiteral("]");
     }
+}
+
+// A run of neighbouring records in the controller's event ring.
+struct RingPart {
+    std::int32_t start, count;
+};
+
+// Where the new events lie in the ring, in order of time. The library reads no further than the
+// ring's last record, so a batch that goes past it is two parts: its end from the first new
+// event, then its start from record 0.
+std::array<RingPart, 2> ringParts(const TX_CtrNewEvents& events) {
+    const std::int32_t count = events.newCount;
+    // A write index below the previous one means the batch wrapped. With previous index 98, write
+    // index 2 and 4 new events, the tail is 4 - 2 = 2, so the parts are 2 records from 98 and 2
+    // from 0. The clamp keeps both parts between 0 and count. Without a wrap the tail is the whole
+    // count and the second part is empty.
+    const std::int32_t tail = events.writeIndex < events.previousWriteIndex
+                                  ? std::clamp(count - events.writeIndex, 0, count)
+                                  : count;
+    return {{{events.previousWriteIndex, tail}, {0, count - tail}}};
+}
+
+// What the reading of one notification's events gave.
+struct EventBatch {
+    TX_CtrEvent events[kMaxEvents] = {};
+    std::int32_t read = 0;    // how many of the records were delivered
+    std::int32_t failure = 0; // the library's code that ended the reading; 0 when all were read
+};
+
+// Reads the new events, stopping at the first failure. Their count must be from 1 to kMaxEvents.
+EventBatch readBatch(TX_HANDLE ctr, const TX_CtrNewEvents& events) {
+    EventBatch batch;
+    for (const RingPart& part : ringParts(events)) {
+        if (part.count <= 0)
+            continue;
+        // The second part is stored right behind the first, which keeps the events in order of
+        // time. read grows only after a successful call, so it never counts records that were not
+        // delivered.
+        batch.failure = CtrlImports().TX_Ctr_ReadEvents(
+            ctr, part.start, batch.events + batch.read, part.count, nullptr, nullptr);
+        if (batch.failure != 0)
+            break;
+        batch.read += part.count;
+    }
+    return batch;
 }
 
 } // namespace
@@ -99,41 +154,13 @@
     if (events.newCount <= 0)
         return;
 
-    // The library reads no further than the ring's last record: a batch that goes past it is
-    // read in two, its end from the first new event, then its start from record 0.
-    const std::int32_t count = events.newCount;
-    // A write index below the previous one means the batch wrapped. With previous index 98, write
-    // index 2 and 4 new events, the tail is 4 - 2 = 2, so the parts are 2 records from 98 and 2
-    // from 0. The clamp keeps both parts between 0 and count. Without a wrap the tail is the whole
-    // count and the second part is empty.
-    const std::int32_t tail = events.writeIndex < events.previousWriteIndex
-                                  ? std::clamp(count - events.writeIndex, 0, count)
-                                  : count;
-    TX_CtrEvent buffer[kMaxEvents];
-    std::memset(buffer, 0, sizeof buffer);
-    std::int32_t read = 0;
-    std::int32_t failure = 0;
-    const struct {
-        std::int32_t start, count;
-    } parts[] = {{events.previousWriteIndex, tail}, {0, count - tail}};
-    for (const auto& part : parts) {
-        if (part.count <= 0)
-            continue;
-        // The second part is stored right behind the first, which keeps the events in order of
-        // time. read grows only after a successful call, so the loop below does not touch records
-        // that were not delivered.
-        failure = CtrlImports().TX_Ctr_ReadEvents(ctrl.CtrHandle, part.start, buffer + read,
-                                                  part.count, nullptr, nullptr);
-        if (failure != 0)
-            break;
-        read += part.count;
-    }
-
-    for (std::int32_t i = 0; i < read; ++i) {
+    const EventBatch batch = readBatch(ctrl.CtrHandle, events);
+    for (std::int32_t i = 0; i < batch.read; ++i) {
         // Each event has its own guard, so one that throws is reported and the next is still
         // handled.
         try {
-            const QString line = eventLine(buffer[i], ctrl);
+            applyEvent(batch.events[i], ctrl);
+            const QString line = eventLine(batch.events[i], ctrl);
             WriteLog(line);
             show(line);
         } catch (...) {
@@ -141,8 +168,9 @@
         }
     }
     // Reported last, after the lines of the events that did arrive before the failure.
-    if (failure != 0)
-        showError(QStringLiteral("Ошибка чтения событий контроллера ") + QString::number(failure));
+    if (batch.failure != 0)
+        showError(QStringLiteral("Ошибка чтения событий контроллера ") +
+                  QString::number(batch.failure));
 }
 
 // The handlers hold this window's pointer, so UninstallControllerEvents must run before the window
